The journal benchmarks repeat the same timing loops. The two that count loaded lines, the two that read raw bytes, the four that write the journal out and the two that calculate it each spell out the same scaffolding. A correction to one can therefore miss its twin, and figures meant to be compared stop being comparable. State each kind of measurement once, and keep the benchmark names, units, error messages and the work measured. The paths of the files read or written should also be worked out before timing starts, so that only the file operation is measured.

These benchmarks are meant to be read in pairs. ReadJournalBytes is called the floor of opening a journal, WriteJournalBytes is the floor of saving one, the exports are read beside WriteJournalBytes, and ThousandSingleCalculations is read beside CalculateThousandLines. Such a comparison is only fair when both sides are measured in the same way. At present nothing but careful copying ensures that, because every function carries its own loop.

The repetition falls into four shapes. OpenJournal and ImportCsv both declare a count, assign it in the loop, pass it to DoNotOptimize and finish with CheckLines. ReadJournalBytes and ReadCsvBytes differ only in the path they read. SaveJournal, ExportCsv, ExportXlsx and ExportCableJournal each call one writer on a path and TheFolder().Lines(). The two calculation benchmarks share the PauseTiming, Assign, ResumeTiming sequence and the closing CheckSized.

The calculation pair is where a divergence would hurt most. Both functions must refill the journal with Uncalculated() while the timer is paused. If somebody changed what is paused in one of them and forgot the other, the comparison between batch and single calculations would silently include different work. So I want one function to own that sequence and the two benchmarks to supply only what they calculate.

There is a second awkwardness in the same lines. The file benchmarks call TheFolder().Journal(), TheFolder().Csv() or TheFolder().File(...) inside the loop, so building the path is timed in every iteration. That cost is small beside the file work, but it is not part of what the comments say is measured. TheFolder() probably also prepares the whole folder on its first call, which still has to be checked. If so, a benchmark like OpenJournal that runs first pays for that preparation inside its first timed iteration.

The refactoring can settle this at no extra cost. If the shared functions take the path as an argument, the caller evaluates it before the loop is entered, and the timer of a benchmark::State only starts with the loop. WriteJournalBytes does not fit any of the shared shapes, because it writes a string and not lines. It keeps its own loop, but I move its path in front of the loop as well, so that the floor is measured like the writes it is compared with.

For the line counts I add TimeLoading, a template over a callable that takes the path and returns the number of lines. Returning the count, and not the lines themselves, matters here. ImportJournalCsv returns a structure whose lines member holds the lines, while ReadJournalFile returns the vector directly, and a count hides that difference without moving a vector around. The whole result is still built and destroyed inside the timed call, as it is now.

CheckLines then has only one caller left, so its condition moves into the end of TimeLoading with the same message. If a load gave 999 lines, the present code compares count with kLines, which stands for the 1 000 lines, and calls SkipWithError with "lines were lost". The new code makes the same comparison after the same loop and gives the same message. A load of 1000 lines passes in both.

For the writers I add TimeWriting, which calls its writer with the path, the lines and kComma. WriteJournalFile, ExportJournalCsv and ExportJournalXlsx all take exactly these three arguments in this order, so they can be passed by name with no lambda around them. WriteJournalFile also returns an optional path, which SaveJournal already ignores, and the template ignores it in the same way. SaveCableJournal needs a heading between the lines and the format, so that one gets a lambda, and the heading is still built in each iteration as today.

To take ExportCsv as an example, suppose the library runs 100 iterations. Under the present lines, TheFolder().File("export.csv") and TheFolder().Lines() are each evaluated 100 times while the timer runs. Under the new lines each is evaluated once, before the loop, and the timed part consists of 100 calls of ExportJournalCsv on the same path and the same lines. The file produced is the same, and only the bookkeeping around it leaves the measurement.

I considered registering the variants with BENCHMARK_CAPTURE over one generic function, which would remove even the small wrappers. That macro adds the case name after a slash to the function's name, so the names in the report would change. Anybody who filters by name or compares a new report with a saved one would be affected. Keeping a short named function for each benchmark leaves every BENCHMARK registration and its millisecond unit as it is.

I also considered a single helper for all the loops, taking any callable. It would save little, since the loop itself is one line, and the parts worth sharing are the count check, the arguments of the writers and the pausing. Four small functions named after what they time say more at the call site. Templates are preferable to std::function here, because they add no type-erased call to the measured region.

TimeCalculation passes the journal by reference to its callable, because Journal cannot be copied and the result must be inspected afterwards. The order of events stays the same: the journal is refilled while paused, the timer resumes, the calculation runs, and CheckSized examines the journal after the last iteration. BatchTables is still constructed inside the timed callable in both cases, once for the batch and once per line for the single calculations. That is precisely the difference these two benchmarks exist to show, so it must not be hoisted into the shared function.

The path of the tables is still requested inside those two callables through TheFolder().Path(). I leave that alone, because there it is an argument of the BatchTables construction being measured. Uncalculated() has already used TheFolder() while the timer was paused, so any preparation of the folder cannot fall into the timed part of these benchmarks.

No separate test is needed for the helpers, since the benchmarks carry their own checks. What should be pinned down by running them is that the same benchmark names appear as before and that none reports "lines were lost" or "a line was not sized". The figures may shift very slightly downwards for the file benchmarks, because the path work is no longer counted. That shift is intended, and it applies to the floors as well as to the operations above them.

@@ -68,87 +68,98 @@
     return folder;
 }
 
-void CheckLines(benchmark::State& state, std::size_t count) {
+// The measurements the benchmarks below share. Each takes its path ready
+// made, so that only the work on the file is timed.
+
+// Times `load`, which reads the file and returns how many lines it gave:
+// none of the folder's lines may be lost.
+template <typename Load>
+void TimeLoading(benchmark::State& state, const fs::path& path, Load load) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = load(path);
+        benchmark::DoNotOptimize(count);
+    }
     if (count != kLines) {
         state.SkipWithError("lines were lost");
     }
 }
 
+// Times reading the bare bytes of the file, the floor of loading it.
+void TimeReadingBytes(benchmark::State& state, const fs::path& path) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadFileBytes(path).size());
+    }
+}
+
+// Times `write`, which puts the folder's lines into the file.
+template <typename Write>
+void TimeWriting(benchmark::State& state, const fs::path& path, Write write) {
+    const std::vector<JournalLine>& lines = TheFolder().Lines();
+    for (auto _ : state) {
+        write(path, lines, kComma);
+    }
+}
+
 // Opening a journal: read, checked, every line built.
 void OpenJournal(benchmark::State& state) {
-    std::size_t count = 0;
-    for (auto _ : state) {
-        count = ReadJournalFile(TheFolder().Journal(), kComma).size();
-        benchmark::DoNotOptimize(count);
-    }
-    CheckLines(state, count);
+    TimeLoading(state, TheFolder().Journal(),
+                [](const fs::path& path) { return ReadJournalFile(path, kComma).size(); });
 }
 BENCHMARK(OpenJournal)->Unit(benchmark::kMillisecond);
 
 // Its floor: the bytes of the same file.
 void ReadJournalBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadFileBytes(TheFolder().Journal()).size());
-    }
+    TimeReadingBytes(state, TheFolder().Journal());
 }
 BENCHMARK(ReadJournalBytes)->Unit(benchmark::kMillisecond);
 
 // Saving over the journal as "Сохранить" does: the old file is read first,
 // to keep it aside should it be no journal.
 void SaveJournal(benchmark::State& state) {
-    for (auto _ : state) {
-        WriteJournalFile(TheFolder().Journal(), TheFolder().Lines(), kComma);
-    }
+    TimeWriting(state, TheFolder().Journal(), WriteJournalFile);
 }
 BENCHMARK(SaveJournal)->Unit(benchmark::kMillisecond);
 
 // Its floor: the same bytes written atomically (flushed to the disk).
 void WriteJournalBytes(benchmark::State& state) {
     const std::string bytes = ReadFileBytes(TheFolder().Journal());
-    for (auto _ : state) {
-        WriteFileAtomically(TheFolder().File("bytes.kvj"), bytes);
+    const fs::path path = TheFolder().File("bytes.kvj");
+    for (auto _ : state) {
+        WriteFileAtomically(path, bytes);
     }
 }
 BENCHMARK(WriteJournalBytes)->Unit(benchmark::kMillisecond);
 
 void ImportCsv(benchmark::State& state) {
-    std::size_t count = 0;
-    for (auto _ : state) {
-        count = ImportJournalCsv(TheFolder().Csv(), kComma).lines.size();
-        benchmark::DoNotOptimize(count);
-    }
-    CheckLines(state, count);
+    TimeLoading(state, TheFolder().Csv(),
+                [](const fs::path& path) { return ImportJournalCsv(path, kComma).lines.size(); });
 }
 BENCHMARK(ImportCsv)->Unit(benchmark::kMillisecond);
 
 void ReadCsvBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadFileBytes(TheFolder().Csv()).size());
-    }
+    TimeReadingBytes(state, TheFolder().Csv());
 }
 BENCHMARK(ReadCsvBytes)->Unit(benchmark::kMillisecond);
 
 // The exports, each beside WriteJournalBytes: every one ends in an atomic
 // write of a file of about that size.
 void ExportCsv(benchmark::State& state) {
-    for (auto _ : state) {
-        ExportJournalCsv(TheFolder().File("export.csv"), TheFolder().Lines(), kComma);
-    }
+    TimeWriting(state, TheFolder().File("export.csv"), ExportJournalCsv);
 }
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond);
 
 void ExportXlsx(benchmark::State& state) {
-    for (auto _ : state) {
-        ExportJournalXlsx(TheFolder().File("export.xlsx"), TheFolder().Lines(), kComma);
-    }
+    TimeWriting(state, TheFolder().File("export.xlsx"), ExportJournalXlsx);
 }
 BENCHMARK(ExportXlsx)->Unit(benchmark::kMillisecond);
 
 void ExportCableJournal(benchmark::State& state) {
-    for (auto _ : state) {
-        SaveCableJournal(TheFolder().File("export.rtf"), TheFolder().Lines(), {"Цех", "12.05.2025"},
-                         kComma);
-    }
+    TimeWriting(state, TheFolder().File("export.rtf"),
+                [](const fs::path& path, const std::vector<JournalLine>& lines,
+                   NumberFormat format) {
+                    SaveCableJournal(path, lines, {"Цех", "12.05.2025"}, format);
+                });
 }
 BENCHMARK(ExportCableJournal)->Unit(benchmark::kMillisecond);
 
@@ -170,36 +181,40 @@
     }
 }
 
+// Times `calculate` over a journal that gets the uncalculated lines anew
+// before each iteration, untimed; after the last one every line must be sized.
+template <typename Calculate>
+void TimeCalculation(benchmark::State& state, Calculate calculate) {
+    Journal journal;
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.Assign(Uncalculated());
+        state.ResumeTiming();
+        calculate(journal);
+    }
+    CheckSized(state, journal);
+}
+
 // "Рассчитать" over 1 000 lines of the example tables: every table file read
 // once for the batch.
 void CalculateThousandLines(benchmark::State& state) {
-    Journal journal;
-    for (auto _ : state) {
-        state.PauseTiming();
-        journal.Assign(Uncalculated());
-        state.ResumeTiming();
+    TimeCalculation(state, [](Journal& journal) {
         BatchTables tables(TheFolder().Path());
         CalculateJournal(journal, tables, kComma);
-    }
-    CheckSized(state, journal);
+    });
 }
 BENCHMARK(CalculateThousandLines)->Unit(benchmark::kMillisecond);
 
 // Beside it, the same 1 000 lines calculated one by one as the main window
 // calculates, the tables read for each.
 void ThousandSingleCalculations(benchmark::State& state) {
-    Journal journal;
-    for (auto _ : state) {
-        state.PauseTiming();
-        journal.Assign(Uncalculated());
-        state.ResumeTiming();
+    TimeCalculation(state, [](Journal& journal) {
         for (std::size_t line = 0; line < journal.LineCount(); ++line) {
             BatchTables tables(TheFolder().Path());
             const LineInputs inputs = journal.Line(line).inputs;
             journal.SetOutcome(line, inputs, CalculateLine(inputs, tables, kComma));
         }
-    }
-    CheckSized(state, journal);
+    });
 }
 BENCHMARK(ThousandSingleCalculations)->Unit(benchmark::kMillisecond);
 
